The rule that a style in content.xml takes precedence over one of the same name in styles.xml is written out twice, once for number styles and once for cell styles. State it in one place so the two lookups can't drift apart. What cells show must not change.

Two functions look a name up in two sets of styles. `numberStyle` tries `automatic_.numbers`, then `common_.numbers`, and returns null when neither has the name. `dataStyleOf` does the same with `automatic_.cells` and `common_.cells`, but as an if/else-if chain that assigns to `found`. The order of the two sets is a real rule, since it decides which style wins when both define the name, yet of the two functions only `numberStyle` has a comment that says so. Someone who changes one lookup could easily miss the other.

I want one function template, `FindStyle`, which takes the two hashes and the name, tries them in order and returns a pointer to the first match or null. `numberStyle` then becomes a single call, and `found` in `dataStyleOf` is initialised directly. A separate lookup function for cell styles, modelled on `numberStyle`, would tidy the loop but still leave the order written twice. Merging both sets into one hash would also settle precedence, but it would copy the styles of styles.xml, probably again for each sheet that is opened. The template only needs both hashes to have the same value type, which holds for each pair.

Suppose `automatic_.cells` and `common_.cells` both hold "ce1". Today the first condition matches and `found` points into `automatic_.cells`; with `FindStyle` the first hash passed is also `automatic_.cells`, so the result is the same entry. If only `common_.numbers` holds "N2", `numberStyle("N2")` returns that entry both now and afterwards. A name in neither set gives null in both versions, so the `!found` check in `dataStyleOf` still applies. The pointers still refer to entries inside the hashes, so their lifetimes are unchanged.

The comment on precedence belongs with the template, because it then covers both kinds of style. A test should pin down a cell style and a data style that are each defined in both files under one name with different contents, and check that the content.xml version decides what the cell shows. A second case should define them only in styles.xml.

@@ -562,14 +562,20 @@
     return true;
 }
 
+// The style of that name, or null when neither set has it. Styles of content.xml (automatic) take
+// precedence over those of styles.xml (common) with an equal name.
+template <class T>
+const T* FindStyle(const QHash<QString, T>& automatic, const QHash<QString, T>& common, const QString& name)
+{
+    for (const auto* styles : {&automatic, &common})
+        if (const auto it = styles->constFind(name); it != styles->constEnd())
+            return &*it;
+    return nullptr;
+}
+
 const NumberStyle* OdsBook::numberStyle(const QString& name) const
 {
-    // Styles of content.xml take precedence over those of styles.xml with an equal name.
-    if (const auto it = automatic_.numbers.constFind(name); it != automatic_.numbers.constEnd())
-        return &*it;
-    if (const auto it = common_.numbers.constFind(name); it != common_.numbers.constEnd())
-        return &*it;
-    return nullptr;
+    return FindStyle(automatic_.numbers, common_.numbers, name);
 }
 
 // The data style of a cell style, or of the styles it inherits from.
@@ -579,11 +585,7 @@
     // first style that names a data style decides, even when that data style can't be found. A
     // name found in neither set of styles gives null.
     for (int depth = 0; depth < 16 && !cellStyle.isEmpty(); ++depth) {
-        const CellStyle* found = nullptr;
-        if (const auto it = automatic_.cells.constFind(cellStyle); it != automatic_.cells.constEnd())
-            found = &*it;
-        else if (const auto common = common_.cells.constFind(cellStyle); common != common_.cells.constEnd())
-            found = &*common;
+        const CellStyle* found = FindStyle(automatic_.cells, common_.cells, cellStyle);
         if (!found)
             return nullptr;
         if (!found->dataStyle.isEmpty())
